Opening a GPU context waits for the driver's answers to the adapter and device requests without any time limit. If one of those answers never comes, `WgpuContext::create` polls forever: the model load hangs and nothing says why. Waiting for each of the two answers should be bounded by a fixed, generous time. When it runs out, `create` should return a "GPU unavailable" error that says which request went unanswered and that carries the time-out as a `GpuTimeoutError` detail. An adapter or device that is delivered late must be released safely. Contexts that open today should open as before.

`create` sends two asynchronous requests, one for the adapter and one for the device, and after each it calls `wait_instance`. That function loops on `while (!done)`: it processes the instance's events, tests the flag again and sleeps for 50 microseconds. The loop has no other way out. If the callback never runs, `done` stays false and the calling thread never returns from `create`.

This matters because both requests depend on the driver, which is the least predictable part of the set-up. The error paths after each wait are careful about a refusal, but they are reached only once an answer exists. A silent driver produces no returned error and no warning, so a user sees a model load that simply stops.

The obvious remedy is a deadline inside `wait_instance`, but on its own that would be wrong. `AdapterRequest areq` and `DeviceRequest dreq` live on the stack of `create`, and the callbacks receive their addresses through `userdata1`. The present comment says as much: the function returns only after the callback, so the record outlives it. With a deadline and an early return, a late callback would write into a dead stack frame. The lifetime of the records therefore has to change together with the wait.

The file already solves this problem in `pop_error_scopes`. There the records sit behind a `shared_ptr`, and each callback gets its own heap-allocated copy of that pointer, because the C interface carries only raw pointers. I want to use the same scheme for the two set-up requests. Instead of writing the allocation and the matching cast three times, I put them into two small templates, `lend_to_callback` and `take_from_callback`, and let `pop_error_scopes` use them too. Its behaviour does not change: the pair still stays alive until the callback has made its last write.

Ownership of the delivered handle needs the same care. At present the records hold a raw `wgpu::Adapter` and a raw `wgpu::Device`, and `create` releases them by hand when a handle arrives together with a failure status. After a time-out nobody would be left to do that. I make the fields `wgpu::AdapterRef` and `wgpu::DeviceRef`, and the callback adopts the handle at once. A handle that comes with a failure, or after the wait has given up, is then released when the last reference to its record goes. The two manual release branches disappear.

For the limit I considered `options.readback_timeout`, since the context already has it. Its declared meaning is the limit for a readback or an error scope, and callers may legitimately make it very short, for example to provoke a time-out in a test. A context opened with a limit of one millisecond should not fail because the driver needs longer to start. So I use a separate constant, `kSetupTimeout`, of 60 seconds, which applies to each request on its own. That is long enough for a slow first start and still finite.

The order inside the loop also matters. The new `wait_instance` processes events first, then tests `done`, and looks at the clock only after that. An answer that becomes ready right at the deadline is still accepted. If the thread is suspended for longer than the limit, the next round of events still gets its chance before the function gives up.

Take a driver that delivers the adapter after 120 milliseconds. Under the present code the loop runs until the callback sets `done`, and `create` goes on with the handle. Under the new code the same callback runs inside `instanceProcessEvents`, `done` is true, `wait_instance` returns `ok_status()`, and the handle moves into `ctx->adapter_`. The status check and the refusal texts keep their wording, including the "no adapter" fallback for an empty message.

Now take a driver that never delivers it. Today the loop keeps sleeping in steps of 50 microseconds without end. With the limit, the first clock test at or past 60 seconds returns an error that reads "GPU unavailable: the Vulkan driver did not answer the adapter request within 60s". Its detail is a `GpuTimeoutError` with the operation "request_adapter", the measured time and a timeout of 60 seconds. For the device, the operation is "request_device" and the text names the adapter.

The message states the limit and not the measured time on purpose. The error goes through `unavailable`, which is meant to warn once per process and cause. A measured time in the text could make each failure look like a new cause, so that figure belongs in the typed detail, where code can still read it.

Giving up leaves a request pending, so I follow it through the teardown. The early return from `create` drops the context, and `~WgpuContext` processes events one last time before it releases the instance. If the answer arrives in that round, the callback adopts the handle, finishes its writes and frees the record, which releases the handle while the instance still exists. If the answer comes only when the instance goes, the record is still valid memory. If no callback ever comes, the small record stays allocated, which is the right price for never writing through a dangling pointer.

The two requests move into functions of their own, `request_adapter` and `request_device`, which return a `Result` holding the owned handle. `create` then reads as a sequence of steps that each hand over something or return an error, and `VEMRIX_TRY` expresses exactly that. The feature list and the required limits are still assembled in `create`, because `timestamps` probably decides later whether a profiler is made. The limit bounds the wait for an answer. It cannot interrupt a driver that blocks inside the request call itself, and I do not claim that it does.

Several comments become false and need to follow. The file's opening comment says that the waits poll until a flag is set, the one above `create` says that it blocks until both have answered, and the one above `wait_instance` explains why stack records are safe. The comment in the destructor should also mention a late answer, because that last round of events now has one more purpose.

Existing tests that open a context already exercise the normal path, and they should pass without changes. The time-out itself is harder to pin down, since it needs an implementation that withholds its callback and a wait of 60 seconds. If such a stand-in for the library is practical, the test should check the message, the `GpuTimeoutError` detail and its operation name. It should then deliver the answer late and check that the handle is released exactly once. A refusal that comes with a non-null handle deserves the same check, because its release now depends on the record and no longer on an explicit call.

@@ -2,9 +2,10 @@
  * Opens a WebGPU device on Vulkan and owns what hangs on it: limits, queue, frame pacing,
  * profiler, uniform buffer and the shared inference pool. `create` goes from library and driver
  * probe to instance, adapter and device, each step needing the one before, and gives up with an
- * error at the first that fails. WebGPU answers through callbacks, so the waits here poll the
- * instance's events until a flag is set. Buffers made through the context are wrapped in error
- * scopes, which turn driver failures into returned errors.
+ * error at the first that fails or whose answer does not come in time. WebGPU answers through
+ * callbacks, so the waits here poll the instance's events until a flag is set; a callback that may
+ * come after its wait has given up shares the ownership of the record it writes to. Buffers made
+ * through the context are wrapped in error scopes, which turn driver failures into returned errors.
  */
 #include "engine/gpu/device/context.h"
 
@@ -35,6 +36,11 @@
 // Floating point, so that the sizes in the logs keep their fractions.
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+
+// How long `create` waits for the adapter, and then again for the device. It is not taken from the
+// options: their limit is meant for a single readback and may be far shorter than the time a
+// driver needs to start.
+constexpr std::chrono::seconds kSetupTimeout{60};
 
 // Shared by the whole process and not by context. Atomic because the callback that raises it may
 // run on another thread.
@@ -86,18 +92,19 @@
 }
 
 // Filled in by the request's callback. `done` is set last, after the other fields hold their
-// values.
+// values. The handle is owned from the moment it is stored, so one that comes with a failure, or
+// after the wait has given up, is released together with the record.
 struct AdapterRequest {
     bool done = false;
     wgpu::RequestAdapterStatus status{};
-    wgpu::Adapter adapter = nullptr;
+    wgpu::AdapterRef adapter;
     std::string message;
 };
 
 struct DeviceRequest {
     bool done = false;
     wgpu::RequestDeviceStatus status{};
-    wgpu::Device device = nullptr;
+    wgpu::DeviceRef device;
     std::string message;
 };
 
@@ -108,15 +115,112 @@
     std::string message;
 };
 
-// Runs the instance's events until the callback sets `done`, which is a reference for that reason.
-// It returns only then, so a request record on the caller's stack outlives the callback that
-// writes to it. The flag is tested again before sleeping, to skip the pause once the answer is
-// there.
-void wait_instance(const wgpu::Api& a, wgpu::Instance instance, const bool& done) {
-    while (!done) {
+// Makes the userdata through which one callback shares `record`. The C interface carries only raw
+// pointers, so the shared reference travels in an allocation of its own, one per callback.
+template <typename Record>
+void* lend_to_callback(const std::shared_ptr<Record>& record) {
+    return new std::shared_ptr<Record>(record);
+}
+
+// The callback's side of `lend_to_callback`: frees the allocation and returns the reference, which
+// keeps the record alive even if the waiting function has returned. To be called once per callback.
+template <typename Record>
+std::shared_ptr<Record> take_from_callback(void* userdata) {
+    std::unique_ptr<std::shared_ptr<Record>> held(static_cast<std::shared_ptr<Record>*>(userdata));
+    return std::move(*held);
+}
+
+// Runs the instance's events until the callback sets `done`, which is a reference for that reason,
+// or until `kSetupTimeout` has passed. The flag is tested before the clock, so an answer that comes
+// right at the deadline still counts. `cause` says what was not answered. The message adds only the
+// limit, so that `unavailable` sees the same text each time; the time measured is in the detail.
+Status wait_instance(const wgpu::Api& a, wgpu::Instance instance, const bool& done,
+                     const char* operation, std::string_view cause) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
         a.instanceProcessEvents(instance);
-        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+        if (done) return ok_status();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= kSetupTimeout)
+            return unavailable(fmt::format("{} within {}s", cause, kSetupTimeout.count()))
+                .with_detail(GpuTimeoutError{operation, elapsed, kSetupTimeout});
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Asks for the high-performance adapter and waits for it. `library` only serves the message.
+Result<wgpu::AdapterRef> request_adapter(const wgpu::Api& a, wgpu::Instance instance,
+                                         std::string_view library) {
+    wgpu::RequestAdapterOptions opts{};
+    opts.featureLevel = wgpu::FeatureLevel::Core;
+    opts.powerPreference = wgpu::PowerPreference::HighPerformance;
+    // Vulkan, which the probe found: other back ends offer compatibility
+    // adapters whose limits the kernels exceed.
+    opts.backendType = wgpu::BackendType::Vulkan;
+
+    auto req = std::make_shared<AdapterRequest>();
+    wgpu::RequestAdapterCallbackInfo cb{};
+    cb.mode = wgpu::CallbackMode::AllowProcessEvents;
+    cb.callback = [](wgpu::RequestAdapterStatus status, wgpu::Adapter adapter,
+                     wgpu::StringView message, void* u1, void*) {
+        const std::shared_ptr<AdapterRequest> r = take_from_callback<AdapterRequest>(u1);
+        r->status = status;
+        r->adapter = wgpu::AdapterRef::adopt(adapter);
+        r->message = wgpu_text(message);
+        r->done = true;
+    };
+    cb.userdata1 = lend_to_callback(req);
+    a.instanceRequestAdapter(instance, &opts, cb);
+    VEMRIX_TRY_STATUS(wait_instance(a, instance, req->done, "request_adapter",
+                                    "the Vulkan driver did not answer the adapter request"));
+    // Both conditions are needed: success without a handle is as useless as a failure.
+    if (req->status != wgpu::RequestAdapterStatus::Success || !req->adapter)
+        return unavailable(fmt::format(
+            "the Vulkan driver offered no adapter to the WebGPU library '{}' ({})", library,
+            req->message.empty() ? "no adapter" : req->message));
+    return std::move(req->adapter);
+}
+
+// Asks the adapter for a device with these limits and features and waits for it. `adapter_name`
+// only serves the messages.
+Result<wgpu::DeviceRef> request_device(const wgpu::Api& a, wgpu::Instance instance,
+                                       wgpu::Adapter adapter, const wgpu::Limits& required,
+                                       const std::vector<wgpu::FeatureName>& features,
+                                       const std::string& adapter_name) {
+    wgpu::DeviceDescriptor dd{};
+    dd.label = wgpu::sv("transformer_gpu");
+    dd.requiredFeatureCount = features.size();
+    dd.requiredFeatures = features.empty() ? nullptr : features.data();
+    dd.requiredLimits = &required;
+    dd.defaultQueue.label = wgpu::sv("transformer_gpu queue");
+    // The loss may be reported at any moment, not just while events are processed, so the handler
+    // must not rely on a particular thread or on context state.
+    dd.deviceLostCallbackInfo.mode = wgpu::CallbackMode::AllowSpontaneous;
+    dd.deviceLostCallbackInfo.callback = &on_device_lost;
+    dd.uncapturedErrorCallbackInfo.callback = &on_uncaptured_error;
+
+    auto req = std::make_shared<DeviceRequest>();
+    wgpu::RequestDeviceCallbackInfo cb{};
+    cb.mode = wgpu::CallbackMode::AllowProcessEvents;
+    cb.callback = [](wgpu::RequestDeviceStatus status, wgpu::Device device,
+                     wgpu::StringView message, void* u1, void*) {
+        const std::shared_ptr<DeviceRequest> r = take_from_callback<DeviceRequest>(u1);
+        r->status = status;
+        r->device = wgpu::DeviceRef::adopt(device);
+        r->message = wgpu_text(message);
+        r->done = true;
+    };
+    cb.userdata1 = lend_to_callback(req);
+    a.adapterRequestDevice(adapter, &dd, cb);
+    VEMRIX_TRY_STATUS(wait_instance(
+        a, instance, req->done, "request_device",
+        fmt::format("the adapter '{}' did not answer the device request", adapter_name)));
+    // Same rule as for the adapter.
+    if (req->status != wgpu::RequestDeviceStatus::Success || !req->device)
+        return unavailable(
+            fmt::format("the adapter '{}' refused a device: {}", adapter_name, req->message));
+    return std::move(req->device);
 }
 
 }  // namespace
@@ -235,8 +339,9 @@
     return v * scale;
 }
 
-// Blocks until adapter and device have answered. From the allocation of `ctx` on, an early return
-// drops the only reference, and the destructor releases whatever had been acquired by then.
+// Blocks until adapter and device have answered, waiting at most `kSetupTimeout` for each. From the
+// allocation of `ctx` on, an early return drops the only reference, and the destructor releases
+// whatever had been acquired by then.
 Result<std::shared_ptr<WgpuContext>> WgpuContext::create(GpuContextOptions options) {
     auto lib = wgpu::library();
     if (!lib.ok()) return unavailable(lib.error().to_string());
@@ -255,38 +360,7 @@
         return unavailable(fmt::format("the WebGPU library '{}' could not create an instance",
                                        (*lib)->path));
 
-    wgpu::RequestAdapterOptions opts{};
-    opts.featureLevel = wgpu::FeatureLevel::Core;
-    opts.powerPreference = wgpu::PowerPreference::HighPerformance;
-    // Vulkan, which the probe found: other back ends offer compatibility
-    // adapters whose limits the kernels exceed.
-    opts.backendType = wgpu::BackendType::Vulkan;
-    // The callback reaches this record through userdata1. Its mode allows it to run inside event
-    // processing, which `wait_instance` performs, so both happen before the record goes out of
-    // scope.
-    AdapterRequest areq;
-    wgpu::RequestAdapterCallbackInfo acb{};
-    acb.mode = wgpu::CallbackMode::AllowProcessEvents;
-    acb.callback = [](wgpu::RequestAdapterStatus status, wgpu::Adapter adapter,
-                      wgpu::StringView message, void* u1, void*) {
-        auto* r = static_cast<AdapterRequest*>(u1);
-        r->status = status;
-        r->adapter = adapter;
-        r->message = wgpu_text(message);
-        r->done = true;
-    };
-    acb.userdata1 = &areq;
-    a.instanceRequestAdapter(ctx->instance_.get(), &opts, acb);
-    wait_instance(a, ctx->instance_.get(), areq.done);
-    // Both conditions are needed: success without a handle is as useless as a failure. A handle
-    // that came with a failure is not yet owned by any reference and is released by hand.
-    if (areq.status != wgpu::RequestAdapterStatus::Success || areq.adapter == nullptr) {
-        if (areq.adapter != nullptr) a.adapterRelease(areq.adapter);
-        return unavailable(fmt::format(
-            "the Vulkan driver offered no adapter to the WebGPU library '{}' ({})", (*lib)->path,
-            areq.message.empty() ? "no adapter" : areq.message));
-    }
-    ctx->adapter_ = wgpu::AdapterRef::adopt(areq.adapter);
+    VEMRIX_TRY(ctx->adapter_, request_adapter(a, ctx->instance_.get(), (*lib)->path));
 
     wgpu::AdapterInfo info{};
     // The name only serves messages, so failing to get it is no error and leaves it empty. The
@@ -338,40 +412,8 @@
                             wgpu::FeatureName::ImplicitDeviceSynchronization) != 0)
         features.push_back(wgpu::FeatureName::ImplicitDeviceSynchronization);
 
-    wgpu::DeviceDescriptor dd{};
-    dd.label = wgpu::sv("transformer_gpu");
-    dd.requiredFeatureCount = features.size();
-    dd.requiredFeatures = features.empty() ? nullptr : features.data();
-    dd.requiredLimits = &required;
-    dd.defaultQueue.label = wgpu::sv("transformer_gpu queue");
-    // The loss may be reported at any moment, not just while events are processed, so the handler
-    // must not rely on a particular thread or on context state.
-    dd.deviceLostCallbackInfo.mode = wgpu::CallbackMode::AllowSpontaneous;
-    dd.deviceLostCallbackInfo.callback = &on_device_lost;
-    dd.uncapturedErrorCallbackInfo.callback = &on_uncaptured_error;
-
-    DeviceRequest dreq;
-    wgpu::RequestDeviceCallbackInfo dcb{};
-    dcb.mode = wgpu::CallbackMode::AllowProcessEvents;
-    dcb.callback = [](wgpu::RequestDeviceStatus status, wgpu::Device device,
-                      wgpu::StringView message, void* u1, void*) {
-        auto* r = static_cast<DeviceRequest*>(u1);
-        r->status = status;
-        r->device = device;
-        r->message = wgpu_text(message);
-        r->done = true;
-    };
-    dcb.userdata1 = &dreq;
-    a.adapterRequestDevice(ctx->adapter_.get(), &dd, dcb);
-    wait_instance(a, ctx->instance_.get(), dreq.done);
-    // Same rule as for the adapter: a device handle delivered with a failure has no owner yet and
-    // is released here.
-    if (dreq.status != wgpu::RequestDeviceStatus::Success || dreq.device == nullptr) {
-        if (dreq.device != nullptr) a.deviceRelease(dreq.device);
-        return unavailable(fmt::format("the adapter '{}' refused a device: {}",
-                                       ctx->adapter_name_, dreq.message));
-    }
-    ctx->device_ = wgpu::DeviceRef::adopt(dreq.device);
+    VEMRIX_TRY(ctx->device_, request_device(a, ctx->instance_.get(), ctx->adapter_.get(), required,
+                                            features, ctx->adapter_name_));
     ctx->queue_ = wgpu::QueueRef::adopt(a.deviceGetQueue(ctx->device_.get()));
     if (a.deviceGetLimits(ctx->device_.get(), &ctx->device_limits_) != wgpu::Status::Success)
         return Error("GPU unavailable: the device's limits could not be read");
@@ -435,7 +477,9 @@
     device_.reset();
     adapter_.reset();
     // One last round of events lets callbacks that became ready through the releases above run
-    // while the instance still exists. The test covers a context whose instance was never created.
+    // while the instance still exists. So does a late answer to a request that `create` gave up
+    // on; its handle is released with the request's record. The test covers a context whose
+    // instance was never created.
     if (instance_) wgpu::api().instanceProcessEvents(instance_.get());
     instance_.reset();
     // The driver frees the device's objects (and, on a software driver, its
@@ -526,11 +570,8 @@
         cb.mode = wgpu::CallbackMode::AllowProcessEvents;
         cb.callback = [](wgpu::PopErrorScopeStatus status, wgpu::ErrorType type,
                          wgpu::StringView message, void* u1, void* u2) {
-            // Takes over the heap-allocated reference made for this callback and frees it on
-            // leaving, after the last write to the record. Until then it keeps the pair alive,
-            // even if the waiting function has returned.
-            std::unique_ptr<std::shared_ptr<PopPair>> keep(
-                static_cast<std::shared_ptr<PopPair>*>(u2));
+            // Keeps the pair alive until after the last write to the record.
+            const std::shared_ptr<PopPair> keep = take_from_callback<PopPair>(u2);
             auto* p = static_cast<PopRequest*>(u1);
             p->status = status;
             p->type = type;
@@ -538,9 +579,7 @@
             p->done = true;
         };
         cb.userdata1 = &r;
-        // The C interface carries only raw pointers, so the shared reference travels in an
-        // allocation of its own, one per callback.
-        cb.userdata2 = new std::shared_ptr<PopPair>(shared);
+        cb.userdata2 = lend_to_callback(shared);
         a.devicePopErrorScope(device_.get(), cb);
     }
     const PopPair& reqs = *shared;
